Late input ahead of a command's echo still costs that command part of its answer. In an exchange that waits for a final result code, and in WriteCollect, this text counts against the size limit even once the echo has come, so a short answer can arrive cut. When WriteCollect gives up, the late text stays in the returned answer and is not set aside. Zero bytes in set-aside input also hide what follows them from text readers.

Once the echo is there, earlier input should be set aside without using the answer's room, including when WriteCollect returns false. Set-aside text should hold no zero bytes.

The channel already separates late input from the answer to the current command, but it does so too late. Exchange lets WriteReadWhole fill the response area first and calls SetAsideAround afterwards. The loop in WriteReadWhole stops as soon as n reaches kAtResponseArea, which is 1024, and n counts each nonzero byte that arrived, including those ahead of the echo. By the time the late text is moved away, nobody reads on into the space it leaves.

A concrete case is AT+CSQ with 1010 bytes of late lines that arrive just before its echo. The full answer, from the echo to the line end after OK, is 28 bytes when the module reports 21,99. Only 14 of them fit in the area, so after SetAsideAround the response is the echo, its line end and "+CSQ:" without the space or the number. ParseCsqExec looks for "+CSQ: " and so finds no value. The other 14 bytes are still in the port, where the SetAsideWaiting of the next exchange probably picks them up as if they were stray input.

WriteCollect has the same weakness at a larger size. Its loop compares answer->size() with kAtCollectMax, 4096, and the answer still holds what came before the echo. It also splits the text only when span.end is not 0. If the wait runs out first, it returns false with the late text still at the front of the answer and sets none of it aside. Suppose an 18-byte late confirmation, "+CMGS: 7" and OK with their line ends, comes before the echo, and the command's own answer never ends. The confirmation then never reaches the set-aside text through this function, although that text is where a later look for it belongs.

The third gap concerns zero bytes. WriteCollect passes what it reads through DropZeros, but SetAsideWaiting hands its chunk to SetAside exactly as read, and SetAside appends it unchanged. A zero byte between a network line and a "+CMGS:" line therefore ends the text for any reader that takes a const char*, as FindCmgsLine does. The confirmation is in the string, but such a reader cannot reach it.

All three are failures to keep input that belongs to an earlier command both usable and out of the current answer. The main cause is that the split happens at the end of reading when it should happen during it. FindAtAnswer already runs on every look, so the position of the echo is known as soon as the echo arrives. At that moment everything before it can go aside, and the limit then measures only the answer.

I put this reading loop into one local function, ReadAnswer, which takes the size limit and the waits as arguments, and I use it from both WriteCollect and Exchange. It needs no new member, because WriteRead, Read, Pause and SetAside are all public on AtChannel. On each look it finds the span, sets aside what lies before span.begin, erases that part, and returns the end of the final result code relative to the echo. Only then does it compute the remaining room and decide whether to read again.

With the AT+CSQ input, the first look still brings 1024 bytes. ReadAnswer sets 1010 of them aside, keeps 14 and has room for 1010 more. If the remaining 14 bytes are already waiting, the look after one 20 ms pause takes them, the final result code ends at 28, and the response holds the whole answer with 21 as its quality value. With the unfinished WriteCollect input, the 18 bytes go aside on the look that sees the echo, and the function still returns false, now with an answer that begins at the echo.

A simpler idea is to make the move inside WriteReadWhole. I decide against that because the voice call code calls WriteReadWhole directly, finds the span in its own area and sets the surroundings aside itself. If the read moved text on its own, it would change what that caller gets. An exchange that waits for the AT+CMGS prompt also returns its text unsplit today, and the message-sending code probably examines that text itself. Both keep using WriteReadWhole, and I state in a comment there that text ahead of the echo stays in the area and counts against it.

The other alternative is to let Exchange call WriteCollect and copy the result. That differs when no echo comes: WriteCollect cuts the text behind the first final result code, whereas SetAsideAround is declared to move nothing without the echo. So Exchange collects with ReadAnswer, zeroes the response, copies the text in and still leaves the tail to SetAsideAround. Without an echo, span.begin is 0 and nothing is moved during reading either. A full area with no echo in it also still ends the read, since there is nothing to tell old input from the answer.

The timing of Exchange has to stay as it is. The loop in WriteReadWhole allows kAtWholeMaxMs of extra waiting in steps of kAtWholePollMs, that is, 50 looks of 20 ms. ReadAnswer counts from the first wait, so Exchange passes wait_ms + kAtWholeMaxMs as the upper bound and gets the same 50 looks. An exchange takes longer than today only where a full area used to stop it and there is now room to go on.

For the zero bytes I filter in SetAside and not in SetAsideWaiting. The voice call code also hands SetAside text built from a raw byte count, so the common entry point covers both. std::remove_copy with a back_inserter does it without a temporary string and needs the iterator header. The check against kAtAsideMax runs after the filter, so dropped zeros no longer push out older text. The order of the set-aside text remains: what came before the echo goes in first, then what follows the final result code.

Callers will notice two things. When WriteCollect returns false after an echo, text ahead of that echo is in the set-aside text and no longer in the answer. And the set-aside text may be shorter than the raw input by its zero bytes. A successful WriteCollect whose input stays within the limit gives the same answer and the same set-aside text as before, apart from those zeros.

A scripted channel can pin all of this down. One test gives Exchange 1010 late bytes and the AT+CSQ answer in two reads, and expects the 28-byte response and the late text from TakeSetAside. Another lets WriteCollect time out after a late confirmation and an echo, and checks the false result, the start of the answer and the set-aside confirmation. A third puts a zero byte between two lines before a command and expects both lines without it. I would also check an exchange with no echo and text behind OK, where the response must keep everything, and an exchange that never ends, where the count of pauses must be 50.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/console.h"
 #include "base/sleep.h"
@@ -21,6 +22,36 @@
   char* end = std::remove(text + from, text + len, '\0');
   std::fill(end, text + len, '\0');
   return static_cast<int>(end - text);
+}
+
+// Writes a command and reads its answer into `text`, at most `max_len`
+// bytes, until the command's own final result code has come or the waits run
+// out. What came before the command's echo goes aside as soon as the echo is
+// there, so that it takes none of the answer's room. Returns where the final
+// result code ends in `text`, 0 when it has not come.
+size_t ReadAnswer(AtChannel& channel, const char* cmd, int len, int max_len, const AtChannel::CollectWaits& waits,
+                  std::string* text) {
+  const std::string echo = AtEchoOf(std::string(cmd, static_cast<size_t>(len)).c_str());
+  char area[kAtResponseSize];
+  int n = channel.WriteRead(cmd, len, area, waits.first_wait_ms);
+  text->assign(area, static_cast<size_t>(DropZeros(area, 0, n > 0 ? n : 0)));
+  int waited = waits.first_wait_ms;
+  for (;;) {
+    // A final result code before the echo ends an earlier answer (a late
+    // confirmation), not this one.
+    const AtAnswerSpan span = FindAtAnswer(text->c_str(), echo);
+    if (span.begin > 0) {
+      channel.SetAside(text->substr(0, span.begin));
+      text->erase(0, span.begin);
+    }
+    if (span.end != 0) return span.end - span.begin;
+    const int room = max_len - static_cast<int>(text->size());
+    if (waits.poll_ms <= 0 || waited >= waits.max_wait_ms || room <= 0) return 0;
+    channel.Pause(waits.poll_ms);
+    waited += waits.poll_ms;
+    n = channel.Read(area, std::min(room, kAtResponseArea));
+    if (n > 0) text->append(area, static_cast<size_t>(DropZeros(area, 0, n)));
+  }
 }
 
 }  // namespace
@@ -46,12 +77,15 @@
   for (int i = 0; i < kAsideReadsMax; ++i) {
     int n = DoRead(chunk, sizeof chunk);
     if (n <= 0) return;
+    // Raw input: SetAside drops the zero bytes in it.
     SetAside(std::string(chunk, static_cast<size_t>(n)));
   }
 }
 
 void AtChannel::SetAside(const std::string& text) {
-  aside_ += text;
+  // Without its zero bytes, which would hide what follows them from the
+  // readers of the text; they do not count against kAtAsideMax either.
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(aside_), '\0');
   if (aside_.size() <= static_cast<size_t>(kAtAsideMax)) return;
   size_t drop = aside_.size() - kAtAsideMax;
   PrintMsg(">AT input set aside: %d bytes dropped\r\n", static_cast<int>(drop));
@@ -66,28 +100,11 @@
 
 bool AtChannel::WriteCollect(const char* cmd, int len, std::string* answer, const CollectWaits& waits) {
   SetAsideWaiting();
-  const std::string echo = AtEchoOf(std::string(cmd, static_cast<size_t>(len)).c_str());
-  char area[kAtResponseSize];
-  const int got = WriteRead(cmd, len, area, waits.first_wait_ms);
-  int n = DropZeros(area, 0, got > 0 ? got : 0);
-  answer->assign(area, static_cast<size_t>(n > 0 ? n : 0));
-  int waited = waits.first_wait_ms;
-  for (;;) {
-    // The command's own final result code: one before its echo ends an
-    // earlier answer (a late confirmation), not this one.
-    const AtAnswerSpan span = FindAtAnswer(answer->c_str(), echo);
-    if (span.end != 0) {
-      SetAside(answer->substr(0, span.begin) + answer->substr(span.end));
-      *answer = answer->substr(span.begin, span.end - span.begin);
-      return true;
-    }
-    if (waits.poll_ms <= 0 || waited >= waits.max_wait_ms || answer->size() >= static_cast<size_t>(kAtCollectMax)) return false;
-    Pause(waits.poll_ms);
-    waited += waits.poll_ms;
-    int room = kAtCollectMax - static_cast<int>(answer->size());
-    n = DoRead(area, room < kAtResponseArea ? room : kAtResponseArea);
-    if (n > 0) answer->append(area, static_cast<size_t>(DropZeros(area, 0, n)));
-  }
+  const size_t end = ReadAnswer(*this, cmd, len, kAtCollectMax, waits, answer);
+  if (end == 0) return false;
+  SetAside(answer->substr(end));
+  answer->erase(end);
+  return true;
 }
 
 int AtChannel::WriteReadWhole(const char* cmd, int len, char* response, int wait_ms, bool until_prompt) {
@@ -100,6 +117,8 @@
     const AtAnswerSpan span = FindAtAnswer(response, echo);
     return span.end != 0 || (until_prompt && std::strstr(response + span.begin, "> ") != nullptr);
   };
+  // What came before the echo stays in the area and counts against it: the
+  // users of this read part the text themselves.
   for (int waited = 0; waited < kAtWholeMaxMs && n < kAtResponseArea && !ended(); waited += kAtWholePollMs) {
     Pause(kAtWholePollMs);
     int more = DoRead(response + n, kAtResponseArea - n);
@@ -110,8 +129,19 @@
 
 void AtChannel::Exchange(const char* cmd, char* response, int wait_ms, bool until_prompt) {
   SetAsideWaiting();
-  WriteReadWhole(cmd, static_cast<int>(std::strlen(cmd)), response, wait_ms, until_prompt);
-  if (!until_prompt) SetAsideAround(cmd, response);
+  const int len = static_cast<int>(std::strlen(cmd));
+  if (until_prompt) {
+    WriteReadWhole(cmd, len, response, wait_ms, until_prompt);
+    return;
+  }
+  // The same looks as WriteReadWhole takes, but with the whole area for the
+  // answer once its echo has come.
+  const CollectWaits waits = {wait_ms, kAtWholePollMs, wait_ms + kAtWholeMaxMs};
+  std::string text;
+  ReadAnswer(*this, cmd, len, kAtResponseArea, waits, &text);
+  std::memset(response, 0, kAtResponseSize);
+  text.copy(response, kAtResponseArea);
+  SetAsideAround(cmd, response);
 }
 
 void AtChannel::SetAsideAround(const char* cmd, char* response) {
